When `Resize` fails partway, it leaves the glyph batch in a state that is not safe to use. If a chunk's index or vertex buffer is created but cannot be locked for its first fill, the chunk still gets drawn, with undefined contents. If memory runs out while new chunk objects are being made, the batch keeps null chunks that the next `Resize` dereferences.

A chunk that cannot be fully built should hold no buffers and draw nothing until a later `Resize`, while the other chunks draw normally. A `Resize` that throws should leave the batch, including its build count, as it was.

`Resize` has two kinds of failure that it does not handle. The first is in `BuildChunk`, which creates the buffers for one chunk, writes the index pattern and resets the quads. The second is in the growth of `chunks_`, where the vector gets its new size before the chunk objects exist. Both leave a batch that looks complete to whoever uses it next.

In `BuildChunk` the result of `CreateBuffers` is ignored. The index pattern is written only if the lock succeeds and returns a pointer, and nothing happens otherwise. `WriteVertices` returns false when it cannot lock the vertex buffer, and that result is ignored too. So a chunk can come out with two valid buffer pointers, one of which has never been written.

`Draw` decides by pointers alone. It skips a chunk when `vertices.buffer` or `indexBuffer` is null, or when `drawn` is 0. A buffer that exists but was never filled passes that check. For the index buffer this is serious, because Direct3D promises nothing about the contents of a new buffer, so its indices may refer to vertices outside the range that the draw call declares.

Take `Resize(20000)`, where a chunk holds at most 16383 quads, so the two chunks hold 16383 and 3617. Suppose that the index lock of chunk 0 fails. Today chunk 0 keeps its buffer of 98298 unwritten indices, and a full draw submits 32766 triangles made from whatever those indices contain. What I want is that chunk 0 submits nothing, while chunk 1 still draws its 3617 quads as 7234 triangles.

The simplest rule that gives this is all or nothing. A chunk is ready only if `CreateBuffers` succeeds, the indices are written and the vertices are reset. If any of the three steps fails, both buffers are released. `Draw` already treats a null buffer as nothing to draw, so its condition needs no change. I also have no way to add a "ready" flag to `GlyphChunk` without touching its declaration, and such a flag would only repeat what the pointers can already say.

The counts must survive the release. `Draw` subtracts `chunkQuads` from `left` before it looks at the buffers, and that number comes from `triangleCount`. If I cleared it for a failed chunk 0, `left` would stay at 20000 rather than fall to 3617, so a partial draw could show quads beyond the requested number. `CreateBuffers` sets `triangleCount` before any failure can return, so it is enough to release the two buffers and leave the counts alone. The comment there should say that `Draw` depends on this.

The vertex buffer deserves a second thought. If only its reset fails, a later lock by the owner may succeed and fill the quads, so releasing it gives up a possible recovery. I still prefer to release it. `Resize` promises that every quad is reset, and the owner is free to write only some of the quads or only some of their fields. Anything it does not write would be drawn from undefined memory. A blank chunk until the next `Resize` is predictable, and a failed lock on a managed buffer is probably a sign of memory pressure anyway.

Releasing both buffers also tidies up the case where only one of them could be created. Today, if the index buffer cannot be created, the vertex buffer stays allocated and is filled, although the chunk can never be drawn. With the new rule it goes as well, and `CreateBuffers` itself keeps its behaviour and its return value for anyone who calls it directly.

The second failure concerns memory. When the batch grows, `chunks_.resize(sizes.size())` first appends null pointers, and the loop after it replaces them with objects from `std::make_unique`. If one of those allocations throws, the remaining entries stay null and `quadCount_` keeps its old value, but `chunks_` already has the new size.

Suppose that the batch has one chunk and the owner calls `Resize(40000)`, which needs three. If the first new allocation throws, `chunks_` holds one real chunk and two null ones. If the owner catches the exception and calls `Resize(40000)` again, `kept` is 3, so the loop that creates objects does not run at all, and `BuildChunk(*chunks_[1], ...)` dereferences a null pointer. Other code that walks over every chunk is probably exposed in the same way between the two calls.

A cheap repair would be to fill in any null entry on the next `Resize`, as the empty branch does for `chunks_[0]`. That only helps the next `Resize`, and it leaves the null entries in place until then. Instead I make the new chunk objects in a separate vector first and reserve room in `chunks_` for the final count. Only after that does anything in the batch change. Moving the pointers into reserved space cannot throw, so a failed allocation leaves one chunk in the example, with its buffers, its texture and the old quad count intact.

This preparation has to come before `++builds_`. `Builds` should say how many times the chunks were built, and a call that throws before touching them has built nothing. An empty `Resize` prepares no objects and still counts, as it does now. Once no entry can be null, the check on `chunks_[0]` in the empty branch has no purpose, because the constructor creates that chunk and shrinking to one entry keeps it. Shrinking stays a plain `resize` to the smaller size.

On success nothing should differ for the matrix light, which sizes the batch and then locks, unlocks and draws it. Each chunk still gets one index lock followed by one vertex lock, both through `LockBuffer`, so the lock counts that tests read stay the same for a successful build. Chunks that exist are still rebuilt in place and keep their textures, and new ones still take the texture of chunk 0. `std::move` is now used directly, so I include `<utility>` rather than rely on another header for it.

A test for the first failure needs a device or buffer whose `Lock` can be made to fail. It should pin that the failed chunk holds neither buffer, that its `QuadCount()` is unchanged, and that a following chunk still draws the right number of primitives. A test for the second needs an allocation that throws during growth, after which `ChunkCount()`, `QuadCount()` and `Builds()` should be what they were, and a repeated `Resize` should succeed. Shrinking and `Resize(0)` are worth covering alongside, since they share the reordered code.

@@ -4,8 +4,14 @@
  * quad, by its global index, into the locked vertices of whichever chunk holds it, and Draw issues
  * one indexed call per chunk. Chunk 0 always exists and carries the texture that later chunks
  * copy. The writers only work between LockAll and UnlockAll.
+ *
+ * A chunk holds either two filled buffers or none: when a buffer cannot be made or filled, both are
+ * released and Draw passes over the chunk. When memory for new chunks runs out, Resize throws and
+ * leaves the batch as it was.
  */
 #include "scene/render/GlyphBatch.h"
+
+#include <utility>
 
 #include "document/CurrentDevice.h"
 #include "scene/render/BufferLocks.h"
@@ -79,8 +85,9 @@
     HRESULT hr = MakeVertexBuffer(vertexCount, vertices, D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED);
     primitiveType = D3DPT_TRIANGLELIST;
     primitiveCount = 0;
-    // triangleCount is set before any failure, so a chunk whose index buffer fails still reports
-    // triangles. Draw skips it because its index buffer is null.
+    // triangleCount is set before any failure, so a chunk whose buffers fail still reports
+    // triangles. Draw skips it because a buffer is null, and needs the count to step over its
+    // quads.
     triangleCount = indexCount / 3;
     indexBuffer.Reset();
     lockedIndices = nullptr;
@@ -99,6 +106,51 @@
         WriteQuadUV(quad, uLeft, uRight, vTop, vBottom);
 }
 
+namespace {
+
+// Writes the index pattern of k quads into the chunk's index buffer. Returns false, with nothing
+// written, when there is no index buffer or it cannot be locked.
+bool FillQuadIndices(GlyphChunk& chunk, uint32_t k)
+{
+    if (!chunk.indexBuffer)
+        return false;
+    void* bits = nullptr;
+    if (FAILED(LockBuffer(chunk.indexBuffer.Get(), 0, &bits)) || !bits)
+        return false;
+    chunk.lockedIndices = static_cast<uint16_t*>(bits);
+    WriteQuadIndices(chunk.lockedIndices, k);
+    chunk.lockedIndices = nullptr;
+    chunk.indexBuffer->Unlock();
+    return true;
+}
+
+// Every quad starts at the origin with colour 0 until the owner writes it. Returns false when the
+// vertex buffer is missing or cannot be locked.
+bool FillQuadVertices(GlyphChunk& chunk, uint32_t k)
+{
+    return WriteVertices(chunk.vertices, [k](DX_V::SCT* v, uint32_t) { ResetQuadVertices(v, k); });
+}
+
+// Releases both buffers. The vertex and triangle counts stay, so that Draw still counts the
+// chunk's quads and the chunks after it keep their global indices.
+void DropBuffers(GlyphChunk& chunk)
+{
+    chunk.vertices.buffer.Reset();
+    chunk.indexBuffer.Reset();
+}
+
+// `count` chunks without buffers or texture.
+std::vector<std::unique_ptr<GlyphChunk>> NewChunks(size_t count)
+{
+    std::vector<std::unique_ptr<GlyphChunk>> chunks;
+    chunks.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        chunks.push_back(std::make_unique<GlyphChunk>());
+    return chunks;
+}
+
+} // namespace
+
 GlyphBatch::GlyphBatch()
 {
     chunks_.push_back(std::make_unique<GlyphChunk>());
@@ -106,30 +158,26 @@
 
 void GlyphBatch::BuildChunk(GlyphChunk& chunk, uint32_t k)
 {
-    chunk.CreateBuffers(4 * k, 6 * k);
-    if (chunk.indexBuffer) {
-        void* bits = nullptr;
-        if (SUCCEEDED(LockBuffer(chunk.indexBuffer.Get(), 0, &bits)) && bits) {
-            chunk.lockedIndices = static_cast<uint16_t*>(bits);
-            WriteQuadIndices(chunk.lockedIndices, k);
-            chunk.lockedIndices = nullptr;
-            chunk.indexBuffer->Unlock();
-        }
-    }
-    // Every quad starts at the origin with colour 0 until the owner writes it.
-    WriteVertices(chunk.vertices, [k](DX_V::SCT* v, uint32_t) { ResetQuadVertices(v, k); });
+    // A new buffer has undefined contents, so one that could not be filled must not be drawn.
+    const bool ready = SUCCEEDED(chunk.CreateBuffers(4 * k, 6 * k)) && FillQuadIndices(chunk, k) &&
+                       FillQuadVertices(chunk, k);
+    if (!ready)
+        DropBuffers(chunk);
 }
 
 void GlyphBatch::Resize(int32_t n)
 {
     const std::vector<int32_t> sizes = GlyphChunkSizes(n);
-    // Builds counts every call, the empty case included.
+    // Everything that can throw comes first, so a failed allocation leaves the batch unchanged
+    // and chunks_ never holds a null chunk.
+    const size_t missing = sizes.size() > chunks_.size() ? sizes.size() - chunks_.size() : 0;
+    std::vector<std::unique_ptr<GlyphChunk>> added = NewChunks(missing);
+    chunks_.reserve(sizes.size());
+    // Builds counts every call that does not throw, the empty case included.
     ++builds_;
     if (sizes.empty()) {
         // Nothing to draw: one chunk without buffers stays, and keeps the texture.
         chunks_.resize(1);
-        if (!chunks_[0])
-            chunks_[0] = std::make_unique<GlyphChunk>();
         GlyphChunk& chunk = *chunks_[0];
         chunk.vertices = VertexStore<DX_V::SCT>{};
         chunk.indexBuffer.Reset();
@@ -139,10 +187,10 @@
     }
     // Chunks up to the old count are reused and rebuilt in place, so they keep their textures.
     // Chunks beyond it start empty and take chunk 0's texture.
-    const size_t kept = chunks_.size();
-    chunks_.resize(sizes.size());
-    for (size_t i = kept; i < chunks_.size(); ++i)
-        chunks_[i] = std::make_unique<GlyphChunk>();
+    if (chunks_.size() > sizes.size())
+        chunks_.resize(sizes.size());
+    for (auto& chunk : added)
+        chunks_.push_back(std::move(chunk));
     for (size_t i = 0; i < chunks_.size(); ++i) {
         BuildChunk(*chunks_[i], uint32_t(sizes[i]));
         if (i > 0)
@@ -223,7 +271,8 @@
         const uint32_t chunkQuads = chunk->triangleCount / 2;
         const uint32_t drawn = left < int64_t{chunkQuads} ? uint32_t(left) : chunkQuads;
         left -= chunkQuads;
-        // A chunk whose buffers were not made has nothing to draw.
+        // A chunk whose buffers were not made or not filled has nothing to draw. Its quads are
+        // already taken off left, so the chunks after it draw the same quads as ever.
         if (!chunk->vertices.buffer || !chunk->indexBuffer || drawn == 0)
             continue;
         CurrentDevice->SetTexture(0, chunk->texture.Get());
